The fuzz target for web media ids plays an HLS host that answers every read. Real hosts drop connections and refuse requests, and the fingerprint promises to pass such an error on unchanged, but no input reaches that path today. Let the target also play a host that fails one read, trying each read the fingerprint makes for the input in turn. A run with a failed read must not end in an id or a duration mismatch, and a failure of the first playlist read must come out as the host's own error. Inputs in existing corpora should keep their meaning.

The fetch that `identify` builds has two outcomes today: it traps when the requested limit or range makes no sense, or it returns `serve(...)`, which slices a byte array and returns it. The host can give odd bytes, short bytes or no bytes, but it cannot fail. The only exception `identify` catches is `HlsDurationMismatch`, which comes from the code under test and not from the host. So the error handling around each read in `hlsIdentity` is never exercised, whatever the fuzzer generates.

That handling is worth exercising, because `HlsFetch` is documented as something that may throw, with its errors passing through unchanged, and `hlsIdentity` promises the fetch's error once both of its sample readers have finished. Collecting an error from one of two concurrent readers is an easy place for a mistake. The worst one would be an id made from fewer samples than the stream has, because the same stream would then get a different id after a network hiccup.

I want the failure to be a property of the run and not of the input. Taking a byte of the input to select the failing read would shift the playlist in every existing corpus entry, and the fuzzer would have to discover a useful value for each playlist. Instead, `identify` counts its reads and returns that count in place of the constant 0, which the caller discards anyway. The caller first runs against a healthy host, then repeats the run once per counted read with that read failing. Since the answers are the same up to the failing read, that read should be reached again.

The failure has to travel the way a real one does, inside the task, so that it surfaces when the reader awaits it. A small coroutine, `refuse`, throws `HostError`; its `co_return` is never reached but is what makes the function a coroutine. I prefer this to another parameter on `serve`, which already takes six and whose only job is slicing bytes. `HostError` derives from `std::runtime_error`, as a network error plausibly would, and has its own type, so that catching it in `identify` shows that the error was not replaced by another one.

The checks need care, because they may only claim what is promised. An id after a failed read is always wrong, so that traps. A duration mismatch after a failed read is wrong too: if a playlist read failed there is no length to compare, and the comparison comes before the sampling, so a failed sample cannot lead to one. A failed first read leaves no playlist to judge at all, so returning normally from that run also traps.

I deliberately leave one outcome open. If a later read fails, `hlsIdentity` may still return nothing without a trap. The other reader can meet an empty sample in the same run, and an empty sample by itself gives nothing. The header does not say which of the two wins, so demanding the error there could stop the fuzzer on correct behaviour.

Take the input `hello`, which has no NUL byte. The playlist is `hello` and the segment is empty. Under the present lines each of the two video lengths gets one run, every read is answered, and `identify` returns 0. Under the new lines the healthy run probably returns 1, since that text is no usable playlist, and a second run follows with `failing` equal to 1. That run has to end in `HostError`.

Now take a media playlist of four segments that add up to 10.5 seconds, followed by a NUL and some segment bytes. For the video length 10.5 the present lines do one run and check the form of the id. With one playlist read and four samples, the new healthy run returns 5, and five more runs fail reads 1 to 5. Failing read 3 hits a sample, and an id from that run traps.

The cost is throughput. With at most two playlist reads and four samples, a video length needs at most seven runs instead of one, and an input rejected after its first read needs two. I accept that, because the bytes are served from memory. The counter and the `failed` flag live in the frame of `identify` and are captured by reference, which is sound as long as no reader outlives the task. That is exactly what the header promises, and a sanitizer build would probably flag a reader that breaks it. The opening comment also has to mention the failing host.

@@ -1,7 +1,9 @@
 // Web media ids over outside input: page addresses as pages give them, and
 // HLS playlists and segment bytes as a host serves them. The fingerprint
 // either names the stream with a well-formed id, gives nothing, or reports a
-// duration mismatch; it never reads a sample beyond 64 KiB.
+// duration mismatch; it never reads a sample beyond 64 KiB. Every stream is
+// then tried again with a host that fails one read, each read in turn: the
+// host's error may come out, but never an id or a mismatch.
 
 #include "app/web/hls_identity.h"
 #include "app/web/page_identity.h"
@@ -11,6 +13,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace orvelle;
 
@@ -28,11 +31,34 @@
     co_return out.left(limit);
 }
 
-QCoro::Task<int> identify(QByteArray playlist, QByteArray segment, double video) {
-    HlsFetch fetch = [playlist, segment](QUrl url, qint64 limit, std::optional<qint64> start,
-                                         std::optional<qint64> end) {
+// What the host throws for a read it fails; a type of its own, so that an
+// error replaced on the way out is not taken for it.
+class HostError : public std::runtime_error {
+public:
+    HostError() : std::runtime_error("the host failed the read") {}
+};
+
+// The answer to a read the host fails: the error arrives through the task, as
+// a network error does. The co_return only makes this a coroutine.
+QCoro::Task<QByteArray> refuse() {
+    throw HostError();
+    co_return QByteArray();
+}
+
+// Fingerprints the stream while the host fails read number `failing`, counted
+// from 1 (0: it fails none). Gives the number of reads that were asked for.
+QCoro::Task<int> identify(QByteArray playlist, QByteArray segment, double video, int failing) {
+    int reads = 0;
+    bool failed = false;
+    HlsFetch fetch = [playlist, segment, failing, &reads, &failed](QUrl url, qint64 limit,
+                                                                   std::optional<qint64> start,
+                                                                   std::optional<qint64> end) {
         if (limit <= 0 || (start && *end - *start != limit))
             __builtin_trap();
+        if (++reads == failing) {
+            failed = true;
+            return refuse();
+        }
         return serve(playlist, segment, std::move(url), limit, start, end);
     };
     try {
@@ -42,9 +68,17 @@
             QStringLiteral("^web-hls:web-hls-content-fingerprint-v1:sha256:[0-9a-f]{64}$"));
         if (identity && !form.match(identity->id).hasMatch())
             __builtin_trap();
+        // Without the first read there is no playlist to judge, so its error
+        // must come out. After a later one, nothing is a fair answer too: the
+        // other reader may have met an empty sample.
+        if (failed && (identity || failing == 1))
+            __builtin_trap();
     } catch (const HlsDurationMismatch&) {
+        if (failed)
+            __builtin_trap();
+    } catch (const HostError&) {
     }
-    co_return 0;
+    co_return reads;
 }
 
 }  // namespace
@@ -69,8 +103,12 @@
     const QByteArray playlist = split < 0 ? bytes : bytes.left(split);
     const QByteArray segment = split < 0 ? QByteArray() : bytes.mid(split + 1);
     for (const double video : {10.5, 0.0}) {
-        auto task = identify(playlist, segment, video);
-        (void)QCoro::waitFor(std::move(task));
+        auto task = identify(playlist, segment, video, 0);
+        const int reads = QCoro::waitFor(std::move(task));
+        for (int failing = 1; failing <= reads; ++failing) {
+            auto broken = identify(playlist, segment, video, failing);
+            (void)QCoro::waitFor(std::move(broken));
+        }
     }
     return 0;
 }
